The trust list tests barely look at what an accepted list contains. For lists made by the content tool, only the first of the two subjects is compared with its certificate's hash. For hand-built lists, only the number of subjects is checked. A parser that repeats a hash, cuts one short or mixes up later entries would still pass, although these hashes decide which certificates are trusted. Please have the tests compare the hash algorithm and every subject's bytes, in order, for each accepted list. Also cover hand-built lists with two subjects, including a malformed second one.

The job of CertificateTrustList is to deliver two things: the hash algorithm of a list and the certificate hashes it names, in order. The tests should therefore pin down exactly those two things for each list that parses. At present they do so only in part, and the weak spot is everything behind the first subject.

In ReadsWhatAsn1parseMade, each pass of the loop builds a list from "signer" and "inter", asserts that there are two subjects, and compares subject 0 with the digest of signer's DER. Subject 1 is never read. The comment there says that the first subject equalling the digest shows that the subjects keep the order of the list. That is true only if the other entry is right as well, and nothing checks that.

Take the SHA-1 case as an example. Suppose the parser stored signer's 20-byte digest in both positions. GetSize() is still 2 and GetSubjects()[0] still equals the digest, so the present checks pass. If the result is compared as a whole, the actual value is signer's digest twice while the expected value is signer's digest followed by inter's, and the test fails with both values printed.

The hand-built lists in Structure are weaker still. For a body that parses, the only check on its content is that the subject count equals c.subjects. The one good subject used there is an OCTET STRING of 20 bytes of aa. A parser that returned one ByteArray starting two bytes too early, and so including the 04 14 header, would report a count of 1 and pass. Compared as hex, the result must be exactly forty a digits, so a shifted or shortened view is caught.

I want one way of reading subjects that serves both tests. SubjectsOf turns every subject of a list into a hex string and returns them as a vector. EXPECT_EQ on two such vectors covers the number of subjects, the length of each, the bytes and the order in a single comparison. A failure message then contains readable digests, whereas EXPECT_TRUE around Equals only reports false.

For the lists made by the tool I also need the expected side. DigestsOf hashes the DER of the named certificates in the given order and returns the digests in the same hex form. It uses CreateHashAlgorithm and ComputeHash, just as the loop does now, so the oracle stays the same. ComputeHash returns null for null data or a null hash object, and building a span from that null pointer would crash the test program. In that case I put the text "no digest" into the expected vector, which no hex string can equal, so the comparison fails cleanly and says why.

Checking both subjects still leaves one assumption open, because every list is built in the same order. If a parser or the tool sorted the entries, a fixed order could match by luck for a given algorithm. Running each algorithm with signer before inter and then with inter before signer rules that out: the expected vectors are mirror images, and one fixed arrangement cannot satisfy both. This doubles the calls to the content tool from four to eight in that loop, which seems an acceptable price. The scoped trace now names the options and the first certificate, so a failure shows which order it belongs to.

An alternative is to keep the loop as it is and add a second Equals for subject 1. That would close the gap for the tool-made lists, but it would do nothing for the hand-built ones, and those are where the optional fields vary. An offset error caused by an optional field would show up there first, so the same comparison has to reach them.

For the hand-built table I keep the count column. The accepted lists all draw on the same two hashes, twenty bytes of aa and then twenty bytes of bb, so the count says how many of them a list names, starting from the front. A count of 0 gives an empty expected vector, 1 gives the aa hash and 2 gives aa followed by bb. Replacing the column with a vector in each row would mean rewriting every existing row for no stronger check. The present size check stays beside the new one.

None of the present hand-built rows has a second subject, so I need bodies with two. Each subject SEQUENCE takes 24 octets with its header, and two of them make 48, which is 0x30, hence the prefix 3030. One row uses the pair alone, one puts extensions after it, and one combines version, identifier, sequence number, both times, the pair and extensions. That last body is the longest: 3 + 2 + 3 + 3 + 30 + 9 + 50 + 2 gives 102 octets, so it respects the rule that every hand-made body stays below 128 octets and needs one length octet.

The malformed subjects deserve the same treatment. Today a 19-byte hash and a bare OCTET STRING in place of the SEQUENCE are tried only as the sole entry of the list. I repeat both faults behind a good subject. For the short hash the contents are 24 + 23 = 47 octets, so the prefix is 302f, and for the bare OCTET STRING they are 24 + 22 = 46 octets, so it is 302e. Both lists must be refused as a whole. Accepting the good entry and dropping the bad one would mean that the caller works with a list that differs from the signed one.

I expect both of those rows to hold with the parser as it is. It already refuses each fault when it stands alone, and ParseSubjects probably applies the same check to each child in turn. The inner lengths have to be right, though. With a wrong length octet the list would be refused for broken DER, and the row would prove nothing about subjects, which is why I count them out here.

The algorithm also needs checking where it is missing today. Every accepted hand-built body uses the SHA-1 identifier, so each of them should report kHashSHA1, whichever optional fields precede it. The tool-made list without subjects is generated with --hash sha1, and it should report the same value even though it has no hash to go with it. The header describes GetHashAlgorithm as a property of the list, so an empty list is no exception.

What remains is small. The tests now use std::vector directly, so the file should include its header itself. The opening comment should say that the tool-made lists come in both orders and that accepted lists are compared by algorithm and subject bytes. The comment above the acceptance check mentions only subject counts, so it has to name the contents as well. The parser itself needs no change, and every property that is checked today is still checked, either directly or through the stricter comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests CertificateTrustList::Create on list contents wrapped the way a signedData carries them.
- * Lists made by the fixture's content tool are checked for each hash algorithm and for subject
- * order, and hand-built DER bodies cover optional fields, missing fields and malformed subjects.
+ * Lists made by the fixture's content tool are checked for each hash algorithm, with two
+ * certificates in both orders, and hand-built DER bodies cover optional fields, missing fields and
+ * malformed subjects. Accepted lists are compared by algorithm and by the bytes of every subject.
  * Field builds the wrapper, and the list lambda in Structure builds the outer SEQUENCE.
  */
 #include "verify/ctl/trust_list.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ctl_fixture.h"
 #include "support/der_testing.h"
@@ -38,6 +40,30 @@
   return upd::test::BytesOf(field);
 }
 
+// Every subject of the list as hex, in the order in which the list holds them.
+std::vector<std::string> SubjectsOf(const CertificateTrustList& list) {
+  std::vector<std::string> subjects;
+  for (const ByteArray& subject : list.GetSubjects()) {
+    subjects.push_back(upd::test::ToHex(subject.AsSpan()));
+  }
+  return subjects;
+}
+
+// The hashes of the fixture certificates' full DER as hex, in the given order.
+std::vector<std::string> DigestsOf(const CtlPki& pki, const std::vector<std::string>& certs,
+                                   uint32_t hash_id) {
+  std::vector<std::string> digests;
+  CountedPtr<IHashAlgorithm> hash = CreateHashAlgorithm(hash_id);
+  for (const std::string& cert : certs) {
+    const ByteArray der = pki.Der(cert);
+    const uint8_t* digest = ComputeHash(hash.Get(), der.GetData(), 0, der.GetLength());
+    // A missing digest becomes a text that no subject's hex can equal.
+    digests.push_back(digest == nullptr ? "no digest"
+                                        : upd::test::ToHex({digest, hash->GetHashSize()}));
+  }
+  return digests;
+}
+
 TEST(CertificateTrustListTest, ReadsWhatAsn1parseMade) {
   CtlPki& pki = CtlPki::Get();
   upd::test::TempDir temp;
@@ -48,28 +74,28 @@
                {"--hash sha256", kHashSHA256},
                {"--hash sha384 --extensions", kHashSHA384},
                {"--hash sha512", kHashSHA512}};
+  // The same two certificates both ways round: no fixed or sorted order can match both.
+  const std::vector<std::string> orders[] = {{"signer", "inter"}, {"inter", "signer"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    const std::string der =
-        upd::test::ReadFile(pki.Content(temp.file("ctl.der"), {"signer", "inter"}, c.options));
-    CountedPtr<CertificateTrustList> list = CertificateTrustList::Create(Field(der));
-    ASSERT_FALSE(list.IsEmpty());
-    EXPECT_EQ(list->GetHashAlgorithm(), c.hash_id);
-    ASSERT_EQ(list->GetSubjects().GetSize(), 2);
-    // The subjects are the certificates' hashes in list order (hashlib made them).
-    ByteArray want;
-    CountedPtr<IHashAlgorithm> hash = CreateHashAlgorithm(c.hash_id);
-    const ByteArray signer = pki.Der("signer");
-    // Hashes the signer's full DER from offset 0; the first subject must equal that digest, which
-    // shows the subjects keep the order of the list.
-    const uint8_t* digest = ComputeHash(hash.Get(), signer.GetData(), 0, signer.GetLength());
-    EXPECT_TRUE(list->GetSubjects()[0].Equals(hash->GetHashSize(), digest));
+    for (const std::vector<std::string>& certs : orders) {
+      SCOPED_TRACE(std::string(c.options) + ", first " + certs[0]);
+      const std::string der =
+          upd::test::ReadFile(pki.Content(temp.file("ctl.der"), certs, c.options));
+      CountedPtr<CertificateTrustList> list = CertificateTrustList::Create(Field(der));
+      ASSERT_FALSE(list.IsEmpty());
+      EXPECT_EQ(list->GetHashAlgorithm(), c.hash_id);
+      ASSERT_EQ(list->GetSubjects().GetSize(), 2);
+      // The subjects are the certificates' hashes in list order (hashlib made them).
+      EXPECT_EQ(SubjectsOf(*list), DigestsOf(pki, certs, c.hash_id));
+    }
   }
   const std::string none =
       upd::test::ReadFile(pki.Content(temp.file("none.der"), {}, "--hash sha1 --no-subjects"));
   CountedPtr<CertificateTrustList> empty = CertificateTrustList::Create(Field(none));
   ASSERT_FALSE(empty.IsEmpty());
   EXPECT_EQ(empty->GetSubjects().GetSize(), 0);
+  // The algorithm belongs to the list, not to its subjects.
+  EXPECT_EQ(empty->GetHashAlgorithm(), kHashSHA1);
 }
 
 // Hand-made lists: usage 30 00, time 17 0d ..., algorithm 30 07 06 05 2b0e03021a (SHA-1).
@@ -81,6 +107,10 @@
   // digits); subjects wraps it in a SEQUENCE of 0x18 = 24 octets.
   const std::string subject = "30160414" + std::string(40, 'a');
   const std::string subjects = "3018" + subject;
+  // The hashes the accepted lists name, in order; pair holds a subject for each of them, and its
+  // SEQUENCE has 2 * 24 = 0x30 octets.
+  const std::vector<std::string> hashes = {std::string(40, 'a'), std::string(40, 'b')};
+  const std::string pair = "3030" + subject + "30160414" + hashes[1];
   // Every hand-made body stays below 128 octets: one length octet.
   auto list = [](const std::string& body) {
     static const char kDigits[] = "0123456789abcdef";
@@ -102,6 +132,10 @@
       {"next update", usage + time + time + sha1 + subjects, true, 1},
       {"extensions only", usage + time + sha1 + "a000", true, 0},
       {"subjects then extensions", usage + time + sha1 + subjects + "a000", true, 1},
+      {"two subjects", usage + time + sha1 + pair, true, 2},
+      {"two subjects then extensions", usage + time + sha1 + pair + "a000", true, 2},
+      {"all optional fields",
+       "020101" + usage + "0401aa" + "020105" + time + time + sha1 + pair + "a000", true, 2},
       {"no time", usage + sha1 + subjects, false, 0},
       {"no usage", time + sha1 + subjects, false, 0},
       {"unknown algorithm", usage + time + "3005060300aa01" + subjects, false, 0},
@@ -115,16 +149,25 @@
        false, 0},
       // trustedSubjects holding the OCTET STRING itself.
       {"subject not a SEQUENCE", usage + time + sha1 + "30160414" + std::string(40, 'c'), false, 0},
+      // The same two faults behind a good subject: the whole list is refused.
+      {"second hash of 19 bytes",
+       usage + time + sha1 + "302f" + subject + "30150413" + std::string(38, 'b'), false, 0},
+      {"second subject not a SEQUENCE",
+       usage + time + sha1 + "302e" + subject + "0414" + std::string(40, 'c'), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CountedPtr<CertificateTrustList> parsed =
         CertificateTrustList::Create(Field(upd::test::Unhex(list(c.body))));
-    // Whether it parses must match the case; subject counts are checked only for bodies that
-    // parse.
+    // Whether it parses must match the case; the algorithm and the subjects are checked only for
+    // bodies that parse.
     ASSERT_EQ(!parsed.IsEmpty(), c.parses);
     if (c.parses) {
+      EXPECT_EQ(parsed->GetHashAlgorithm(), kHashSHA1);
       EXPECT_EQ(parsed->GetSubjects().GetSize(), c.subjects);
+      // The case's count says how many of the hashes the list names, from the front.
+      const std::vector<std::string> want(hashes.begin(), hashes.begin() + c.subjects);
+      EXPECT_EQ(SubjectsOf(*parsed), want);
     }
   }
   // The list must be wrapped in an OCTET STRING.
